The rasterizer test records the runs it is handed in a way that hides bad ones. A run reaching past the area is dropped without a word, a level outside 1 to 255 is squeezed into a byte before anyone looks at it, and runs out of order pass unnoticed. CoverageRasterizer promises all of these to its callers, so the test should fail when one is broken and say which shape was being filled. Also pin down the exact coverage of whole-pixel rectangles inside, across and outside the area. The existing comparison with the framework keeps its tolerances.

The helper ownCoverage is the only place where the test sees what CoverageRasterizer::fill actually hands out. It paints each run into a juce::Image and returns that image for comparison. The trouble is that an image is a forgiving recorder, and some wrong visits leave no trace in it.

The first leak is the area. juce::Image::getPixelAt returns a transparent colour for a position outside the image, and setPixelAt ignores such a position. The one expectation in the loop asks whether the alpha is 0 before the pixel is set, which is always true out there. So a run that leaves the area passes that check and then vanishes.

Take a visit with y 5, x 110, count 20 and level 200, in an area 120 pixels wide. Today pixels 110 to 119 get alpha 200, pixels 120 to 129 are read as transparent and their writes are ignored, and the image is the same as for a correct run of 10 pixels. A real caller that writes straight into a row of memory would overrun that row. With the bounds tested on the run itself, count must be at most width - x, which is 10 here, so 20 fails at once.

The second leak is the level. It goes through a cast to juce::uint8 before it is stored, so whatever arrives is folded into 0 to 255. A visit with level -1 is stored as 255 and looks like a fully covered pixel. A visit with level 0 stores nothing visible at all, although fill is documented to skip uncovered pixels. If I keep the level as an int and test it for 1 to 255 before storing it, both of these fail.

The third leak is order. The rasterizer's header says that rows come top to bottom and runs left to right, and a caller may rely on that to walk a destination forwards. The image only keeps the final state, so two runs of a row delivered in the wrong order give the same picture as the right order. I need to remember the last row and the pixel after the last run in it, and compare each new run with those.

My answer is to record into a plain vector of int levels, one for each pixel of the area, and to examine each run before it is written. I could keep the image and add the checks in front of it, but then the byte cast would remain between what was handed out and what is compared. A vector of int has no opinion about range, and compare only ever needs the level as an integer anyway.

A vector is less forgiving in one respect: writing outside it is undefined behaviour. So the recorder must return early when a run is not inside the area, after the expectation has reported it. The row and run positions are updated before that return, so the order check for the next run still works from what was really delivered. The test for the right side compares count with width - x and not x + count with width, which also avoids overflow if the numbers are wildly wrong.

The existing expectation that each pixel is drawn once stays, now on the recorded level instead of the alpha. The order check largely implies it, because a run in the same row must start at or after the end of the previous one. I still keep it, since it names the fault directly and covers the case where a row comes back later. For valid levels its meaning is unchanged, because a level of 1 to 255 was stored as exactly that alpha.

In compare, only the first parameter and the way a is read have to change. The framework's side remains an image, and its alpha is still the right quantity to compare with. The difference, the count of covered pixels and the count of pixels more than 25 levels apart are then calculated from the same values as before for every valid run, so the tolerances need no adjustment.

The new failures arise inside ownCoverage, which does not know which shape it is filling. The check lambda in the random test does know, through what and round, so a SCOPED_TRACE there puts both into the message of any failure below it. I don't want a trace for each run, because building that text for every visit would cost time even when nothing is wrong. The run's numbers go into the failure messages instead, where they are only formatted when needed.

The random shapes are compared with a tolerance that, as the comment in check says, lets a pixel differ by up to a third. That is right for slanted edges but loose at the borders of the area. Rectangles on whole pixels need no tolerance: a pixel is either in the rectangle and has level 255, or it is not and has level 0. With vertical edges on whole positions, each row sums to exactly 1 or 0, and the header's rounding turns those into 255 and 0.

The rectangles worth pinning down are one wholly inside, one surrounding the area, one across the left side, one across the bottom right corner, and one beyond each of the four sides. For the rectangle at -20, 30 with size 40 by 20, the expected result is 255 in columns 0 to 19 of rows 30 to 49 and 0 elsewhere. This also exercises the promise that an edge left of the area still counts for the pixels to its right. For the rectangles beyond a side there must be no visit that draws anything, and the level check catches a visit with level 0 as well.

I use one rasterizer for all these rectangles, so cells left over from one fill would show up as wrong pixels in the next. Counting the wrong pixels and expecting 0 keeps the output to one line per rectangle. The implementation of the edge clipping lives outside the header, so I rely on its documented behaviour there; from that, all of these cases should hold for the rasterizer as it is.

@@ -1,5 +1,7 @@
 // The project's scan converter against the framework's own fill: the same
 // paths, filled in white, must cover the same pixels to within a level or two.
+// The runs it hands out must also keep to the area, the levels and the order
+// its header promises.
 
 #include "editor/CoverageRasterizer.h"
 
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <iostream>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -22,17 +25,37 @@
     return image;
 }
 
-juce::Image ownCoverage (CoverageRasterizer& rasterizer, const juce::Path& path)
+// The level of each pixel of the area, row by row; 0 where nothing was drawn.
+using Levels = std::vector<int>;
+
+// Records the runs as they are handed out. An image would not do: it ignores
+// pixels outside it, and holds a level only after it is cut to a byte.
+Levels ownCoverage (CoverageRasterizer& rasterizer, const juce::Path& path)
 {
-    juce::Image image (juce::Image::ARGB, width, height, true);
+    Levels levels ((size_t) (width * height), 0);
+    int lastRow = -1;
+    int runEnd = 0; // the pixel after the last run of lastRow
     rasterizer.fill (path, {}, [&] (int y, int x, int count, int level) {
+        const bool inside = y >= 0 && y < height && x >= 0 && count > 0 && count <= width - x;
+        EXPECT_TRUE (inside) << "row " << y << ", " << count << " pixels from " << x;
+        EXPECT_TRUE (level >= 1 && level <= 255) << "level " << level << " in row " << y << " at " << x;
+        EXPECT_GE (y, lastRow) << "rows top to bottom";
+        if (y == lastRow)
+        {
+            EXPECT_GE (x, runEnd) << "runs left to right, row " << y;
+        }
+        lastRow = y;
+        runEnd = x + count;
+        if (! inside)
+            return;
         for (int i = 0; i < count; ++i)
         {
-            EXPECT_EQ (image.getPixelAt (x + i, y).getAlpha(), 0) << "each pixel once";
-            image.setPixelAt (x + i, y, juce::Colours::white.withAlpha ((juce::uint8) level));
+            int& pixel = levels[(size_t) (y * width + x + i)];
+            EXPECT_EQ (pixel, 0) << "each pixel once";
+            pixel = level;
         }
     });
-    return image;
+    return levels;
 }
 
 struct Comparison
@@ -42,13 +65,13 @@
     double ownTotal = 0.0, frameworkTotal = 0.0;
 };
 
-Comparison compare (const juce::Image& own, const juce::Image& framework)
+Comparison compare (const Levels& own, const juce::Image& framework)
 {
     Comparison c;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
-            const int a = own.getPixelAt (x, y).getAlpha(), b = framework.getPixelAt (x, y).getAlpha();
+            const int a = own[(size_t) (y * width + x)], b = framework.getPixelAt (x, y).getAlpha();
             c.largest = std::max (c.largest, std::abs (a - b));
             c.covered += a > 0 || b > 0 ? 1 : 0;
             c.farOff += std::abs (a - b) > 25 ? 1 : 0;
@@ -58,6 +81,33 @@
     return c;
 }
 } // namespace
+
+// Rectangles on whole pixels, whose coverage is known without the framework:
+// full inside them, none outside, wherever they lie to the area.
+TEST (CoverageRasterizer, FillsWholePixelRectanglesExactly)
+{
+    CoverageRasterizer rasterizer;
+    rasterizer.setSize (width, height);
+    const auto check = [&] (juce::Rectangle<int> shape, const char* what) {
+        SCOPED_TRACE (what);
+        juce::Path path;
+        path.addRectangle (shape);
+        const auto levels = ownCoverage (rasterizer, path);
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                wrong += levels[(size_t) (y * width + x)] != (shape.contains (x, y) ? 255 : 0) ? 1 : 0;
+        EXPECT_EQ (wrong, 0) << "pixels of the wrong level";
+    };
+    check ({ 10, 15, 30, 20 }, "inside the area");
+    check ({ -10, -10, width + 20, height + 20 }, "around the area");
+    check ({ -20, 30, 40, 20 }, "across the left side");
+    check ({ width - 20, height - 10, 50, 50 }, "across the bottom right corner");
+    check ({ -30, 20, 20, 40 }, "left of the area");
+    check ({ width + 10, 20, 20, 40 }, "right of the area");
+    check ({ 20, -30, 40, 20 }, "above the area");
+    check ({ 20, height + 10, 40, 20 }, "below the area");
+}
 
 // Shapes of the kinds the amp visual fills: polygons that do not cross
 // themselves, circles, butt-ended segments, and the outlines of thick and thin
@@ -77,6 +127,7 @@
 
     int largest = 0;
     const auto check = [&] (const juce::Path& path, const char* what, int round) {
+        SCOPED_TRACE (testing::Message() << what << " " << round); // for the checks of the single runs
         const auto c = compare (ownCoverage (rasterizer, path), frameworkCoverage (path));
         largest = std::max (largest, c.largest);
         // A pixel where an inner joint folds back may differ by up to a third;
